The error log code promises that writing and reading share one layout and cannot drift apart, but the reading side restates that layout by hand. The offsets of the time and the message are added up in two separate functions. Both pattern loops work out runs and literals for themselves, and the run-time error reader relies on index arithmetic that can wrap below zero. Rework the reading side so that the order of a line's parts and the rule for walking a pattern each stand in one place. What is accepted, rejected and returned must stay exactly as today.

The reading side checks a line and then cuts it, and these are two separate acts. `stamped` computes `time_at` and `message_at` from the sizes in `kErrorLogLayout` and tests the date, the gap, the time and the second gap at those offsets. `read_error_log_line` then computes the same two offsets again, calls `stamped`, and slices the line with its own copies. Nothing forces the two computations to agree.

That matters because the opening comment promises that the two directions cannot drift apart. The lengths do come from the shared layout, but the order of the parts is written out twice on the reading side alone. If someone changes the sum in one function and forgets the other, the check passes at one set of positions and the cut happens at another. The result would be an entry with shifted text instead of a clean refusal.

The pattern walk has a smaller version of the same problem. `filled` and `of_pattern` each call `digit_of` for the current character, branch on a null result, and then call `run_of` to get the width. The rule that a pattern consists of runs of one letter and of single literal characters is therefore assembled separately in the writer and in the checker. This is exactly the rule the two directions are supposed to share.

`read_run_time_error` has an arithmetic weakness. It searches the whole message for `kSub`, starting at position 0, although `kHead` ends with a blank and `kSub` begins with one. The separator can therefore be found overlapping the head. For "ERROR # in sub MAIN ." the separator is found at 7 while `kHead.size()` is 8, so the length `in_sub - kHead.size()` wraps to the largest `std::size_t`.

The outcome for that message is still right, but only by luck of the later steps. `substr` clamps the huge length, the text handed to `parse_whole` becomes "in sub MAIN .", and that is not a sign followed by digits, so the function returns none. I do not want the correctness of a reader to rest on a wrapped subtraction that a later parse happens to neutralise.

The approach I choose is to consume the text from its ends. A small function removes an expected piece from the front of a view and reports whether it was there, and a second one does the same at the back. A third removes a stamp of a given pattern from the front and returns it. With these, checking a part and cutting it are the same step, so no offset has to be added up at all.

The obvious alternative is to keep the offsets and move both sums into one shared helper. That would remove the duplication, but it would keep the length test that has to run before any `substr`, and it would still separate the check from the cut. It would also do nothing for the run-time error message, whose separator has no fixed position. Consuming the text handles both formats with the same few operations.

For the log line, one function now walks the date, the gap, the time and the gap, and whatever remains is the message. It returns the three parts as views into the line, or none. `error_log_stamped` only asks whether there is a result, with the range check off, and `read_error_log_line` copies the views into an `ErrorLogEntry`, with the range check on. That difference has to survive, because the explanation code calls `error_log_stamped` as well as `read_error_log_line`, and the header describes the former as ignoring the ranges.

Short lines need care, since the present size test exists to keep `substr` from throwing. In the new form every `substr` on the line starts at 0, which is always valid, and it returns a shorter view when the line runs out. `of_pattern` refuses a text whose length differs from the pattern's, and a gap that is cut short fails `starts_with`. A separate length test is therefore unnecessary.

Take "03-07-1994  09:05:00  Cannot Locate USERS file!". Today the time is cut at 12 and the message at 22, which gives "03-07-1994", "09:05:00" and "Cannot Locate USERS file!". Under the new code the date comes off first, then two blanks, then the time, then two blanks, and the same three strings result. If the line ends after the second gap, at 22 characters, both forms accept it with an empty message. If it has only one blank after the time, at 21 characters, the present size test refuses it, and the new code refuses it at the second gap.

For the run-time error message I remove `kHead` and `kEnd` before looking for `kSub`. "ERROR #  53 in sub MAIN ." becomes " 53 in sub MAIN", with the separator at 3 and the section from 11, and the result is 53 and "MAIN" as before. "ERROR # in sub MAIN ." becomes "in sub MAIN", which contains no `kSub` with its leading blank, so the answer is none without any wrapped length. The number now always runs from 0 to the position found, so no subtraction is left in this function.

The present size condition also demands at least one character of section name, and this has to stay. Once the ending is removed, it becomes a plain test that the section is not empty. "ERROR # 5 in sub  ." is refused by the size comparison today, and under the new code it leaves "5 in sub " and an empty section, which is refused too. If a section name itself contains " in sub ", the first separator still decides in both forms.

For the patterns, I replace `run_of` with a function that returns one whole step: the matching `StampDigit`, or null for a literal, together with the width. Both loops take their step from it, while the zero padding in `filled` and the digit and range tests in `of_pattern` keep their present form. I stop short of merging the two loops into one walker with a callback, because one builds text and the other compares it, and the callback would be harder to read than the few lines it saves. The opening comment has to change too, since it speaks of offsets added up from the lengths.

Since no result is meant to change, the tests should pin the boundaries and not the mechanism. Useful cases are a line of exactly 22 characters, the same line one blank shorter, an empty line, and a line with month 13 that `error_log_stamped` accepts and `read_error_log_line` refuses. For the messages, I would pin the overlapping separator, the empty section and a section that contains the separator. The existing round trip through `run_time_error_message` and `read_run_time_error` covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the lines of the error log by one shared layout, so the two directions cannot
- * drift apart. Writing fills the layout's date and time patterns from a moment; reading first
- * checks a line against the same patterns and then cuts it at offsets added up from the layout's
- * lengths. The message of a run-time error has its own pair of functions, one joining and one
+ * drift apart. Writing fills the layout's date and time patterns from a moment; reading cuts the
+ * line from its front, each stamp checked against the same patterns as it comes off, and what is
+ * left is the message. A run-time error's message has its own pair of functions, one joining, one
  * splitting around the same fixed pieces of text. Nothing here touches a file or keeps state.
  */
 #include "services/error_log.hpp"
@@ -34,23 +34,30 @@
   return nullptr;
 }
 
-// The length of the run of `letter` from `at` in `pattern`.
-std::size_t run_of(std::string_view pattern, std::size_t at) {
-  std::size_t end = at;
+// One step of a walk over a pattern: the run of one part's letter, or a single literal character.
+struct PatternStep {
+  const StampDigit* digit;  // null for a literal
+  std::size_t width;
+};
+
+// The step that starts at `at`, which must lie inside `pattern`.
+PatternStep step_at(std::string_view pattern, std::size_t at) {
+  const StampDigit* digit = digit_of(pattern[at]);
+  if (digit == nullptr) return {nullptr, 1};
+  std::size_t end = at + 1;
   while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
-  return end - at;
+  return {digit, end - at};
 }
 
 // A pattern filled from the moment: each part as its last digits, with zeros in front.
 std::string filled(std::string_view pattern, const DateTime& when) {
   std::string text;
   for (std::size_t at = 0; at < pattern.size();) {
-    const StampDigit* d = digit_of(pattern[at]);
+    const auto [d, width] = step_at(pattern, at);
     if (d == nullptr) {
       text += pattern[at++];
       continue;
     }
-    const std::size_t width = run_of(pattern, at);
     // The modulus is ten to the run's width, so the remainder has at most `width` digits and the
     // count of zeros below cannot wrap. Month 3 under "MM" gives 3 % 100 = 3, padded to "03".
     // Adding the modulus before the second remainder keeps a negative part from printing a minus
@@ -71,13 +78,12 @@
   // checks.
   if (text.size() != pattern.size()) return false;
   for (std::size_t at = 0; at < pattern.size();) {
-    const StampDigit* d = digit_of(pattern[at]);
+    const auto [d, width] = step_at(pattern, at);
     if (d == nullptr) {
       if (text[at] != pattern[at]) return false;
       ++at;
       continue;
     }
-    const std::size_t width = run_of(pattern, at);
     int value = 0;
     for (std::size_t k = at; k < at + width; ++k) {
       if (text[k] < '0' || text[k] > '9') return false;
@@ -92,6 +98,29 @@
 
 constexpr std::string_view kHead = "ERROR # ", kSub = " in sub ", kEnd = " .";
 
+// Cuts `piece` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool cut_front(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool cut_back(std::string_view& text, std::string_view piece) {
+  if (!text.ends_with(piece)) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+// Cuts a stamp of `pattern` off the front of `text`; none, with `text` unchanged, when it is not there.
+std::optional<std::string_view> cut_stamp(std::string_view& text, std::string_view pattern, bool ranges) {
+  // A text shorter than the pattern gives a shorter piece here, which of_pattern turns down.
+  const std::string_view stamp = text.substr(0, pattern.size());
+  if (!of_pattern(pattern, stamp, ranges)) return std::nullopt;
+  text.remove_prefix(stamp.size());
+  return stamp;
+}
+
 }  // namespace
 
 std::string error_log_line(const DateTime& when, std::string_view message) {
@@ -101,28 +130,32 @@
 
 namespace {
 
-bool stamped(std::string_view line, bool ranges) {
+// The parts of a line, as views into it.
+struct LineParts {
+  std::string_view date;
+  std::string_view time;
+  std::string_view message;
+};
+
+// A line cut in the order error_log_line joins it; none when it does not begin with the layout's
+// stamps and gaps. A line that ends right after the second gap has an empty message.
+std::optional<LineParts> parts_of(std::string_view line, bool ranges) {
   const ErrorLogLayout& l = kErrorLogLayout;
-  const std::size_t time_at = l.date.size() + l.gap.size(), message_at = time_at + l.time.size() + l.gap.size();
-  // The length test must come first, because substr throws when its start lies past the end. With
-  // the present layout the time starts at 12 and the message at 22, so a line of exactly 22
-  // characters passes with an empty message.
-  return line.size() >= message_at && of_pattern(l.date, line.substr(0, l.date.size()), ranges) &&
-         line.substr(l.date.size(), l.gap.size()) == l.gap &&
-         of_pattern(l.time, line.substr(time_at, l.time.size()), ranges) &&
-         line.substr(time_at + l.time.size(), l.gap.size()) == l.gap;
+  const std::optional<std::string_view> date = cut_stamp(line, l.date, ranges);
+  if (!date || !cut_front(line, l.gap)) return std::nullopt;
+  const std::optional<std::string_view> time = cut_stamp(line, l.time, ranges);
+  if (!time || !cut_front(line, l.gap)) return std::nullopt;
+  return LineParts{*date, *time, line};
 }
 
 }  // namespace
 
-bool error_log_stamped(std::string_view line) { return stamped(line, false); }
+bool error_log_stamped(std::string_view line) { return parts_of(line, false).has_value(); }
 
 std::optional<ErrorLogEntry> read_error_log_line(std::string_view line) {
-  const ErrorLogLayout& l = kErrorLogLayout;
-  const std::size_t time_at = l.date.size() + l.gap.size(), message_at = time_at + l.time.size() + l.gap.size();
-  if (!stamped(line, true)) return std::nullopt;
-  return ErrorLogEntry{std::string(line.substr(0, l.date.size())), std::string(line.substr(time_at, l.time.size())),
-                       std::string(line.substr(message_at))};
+  const std::optional<LineParts> parts = parts_of(line, true);
+  if (!parts) return std::nullopt;
+  return ErrorLogEntry{std::string(parts->date), std::string(parts->time), std::string(parts->message)};
 }
 
 std::string run_time_error_message(int number, std::string_view section) {
@@ -132,19 +165,16 @@
 }
 
 std::optional<RunTimeError> read_run_time_error(std::string_view message) {
+  // The head and the ending come off before the search, so the separator found cannot overlap them.
+  if (!cut_front(message, kHead) || !cut_back(message, kEnd)) return std::nullopt;
   const auto in_sub = message.find(kSub);
-  // The length test demands at least one character of section name between the separator and the
-  // ending.
-  if (!message.starts_with(kHead) || in_sub == std::string_view::npos ||
-      message.size() <= in_sub + kSub.size() + kEnd.size() || !message.ends_with(kEnd)) {
-    return std::nullopt;
-  }
+  if (in_sub == std::string_view::npos) return std::nullopt;
+  // "ERROR #  53 in sub MAIN ." is " 53 in sub MAIN" by now: the separator is found at 3 and the
+  // section starts at 11. A section name has at least one character.
+  const std::string_view section = message.substr(in_sub + kSub.size());
   long long number = 0;
-  if (!parse_whole(trimmed(message.substr(kHead.size(), in_sub - kHead.size())), number)) return std::nullopt;
-  // In "ERROR #  53 in sub MAIN ." the separator is found at 11, so the section starts at 19 and
-  // its length is 25 - 2 - 19 = 4.
-  const std::size_t section_at = in_sub + kSub.size();
-  return RunTimeError{number, std::string(message.substr(section_at, message.size() - kEnd.size() - section_at))};
+  if (section.empty() || !parse_whole(trimmed(message.substr(0, in_sub)), number)) return std::nullopt;
+  return RunTimeError{number, std::string(section)};
 }
 
 }  // namespace zr
